The tests for LayeredConfiguration store a single value under each key, although a key can hold a list. Nothing here pins down which layer answers a list read, where a list write or an append lands, or whether lists from different layers get mixed. A mistake there would pass unnoticed. Please cover list reads, replacement, appending, overriding and removing across layers, an override that holds no values, and list writes when no layer is writeable. The existing checks must stay as they are, and the file's introduction should mention lists.

The fixture builds its layers from pairs of one key and one text, so l2 holds x as "1" and l3 holds x as "2". Layer calls SetString for each pair, and therefore each key it fills holds exactly one value. The contract of Configuration, however, gives each key a list of one or more values, of which a scalar read sees the first. The stack has its own operations for reading, replacing and extending such lists, and those are what I want to test.

The gap matters because a stack can go wrong with lists in ways that single values do not reveal. A list read could join the lists of two layers. An append could land in a different layer from the one a scalar write picks. A scalar write could replace only the first element of a list. The rule declared for LayeredConfiguration is that reads take the first answer in ascending priority, and that writes go to the first writeable layer that already has the key, otherwise to the first writeable layer. I read that rule as covering lists too.

The first obstacle is access. GetRawList, SetRawList and AddRaw are protected in LayeredConfiguration and in MemoryConfiguration, while the fixture declares its members with exactly those types. A test therefore cannot call config.AddRaw("k", "more") today, because it does not compile. The public interface has no list getter or setter to use instead, so the tests need types that open these operations.

For the layers, config_test_util.h already has the template Exposed, which publishes the list operations and Snapshot of a store. MemoryConfiguration has all of them, so Exposed<MemoryConfiguration> works directly, and I give it the alias MemoryLayer. For the stack the template does not fit, because LayeredConfiguration has no Snapshot and the using-declaration would fail. A small local class, ExposedLayers, with three using-declarations solves that without touching the shared helper. Its comment explains why the template is not used, since the next reader would otherwise wonder.

I considered testing lists only through the public functions, for example by loading layers from ini or JSON files that give a key several values. That would bring parsing and temporary files into a test about priority order, and it still could not read a whole list back from the stack. Opening the store-level operations is more direct. It bypasses the lock of the configuration, but these tests run on one thread, so that does not matter here.

Layer changes its return type to a shared pointer to MemoryLayer, and the three layer members of the fixture follow. The type still derives from MemoryConfiguration, so SetString, GetString and Has work as before, and Add still accepts the pointer through the implicit conversion. The member config becomes an ExposedLayers, which adds no behaviour of its own. The expectations in the existing tests need no change.

Most new checks compare a list, and GetRawList reports through both a bool and an output vector. I add a helper template, ListOf, that starts with an empty vector and returns it filled, or returns an empty one when the read gives false. It takes either a layer or the stack, so one check can look at the combined answer and the next at a single layer. Because it cannot distinguish an absent key from an empty list, I check the false result for a missing key by calling GetRawList directly.

The first new test covers reading. l2 gets path as "/opt/bin" and "/opt/lib", and l3 gets path as three other entries. The stack must return exactly the two values of l2, which rules out both a joined list and one filled up with the third entry of l3. GetString("path") must return "/opt/bin", the first value of the same list. A key that only l3 holds returns its list from there, and x, with its single value "1" in l2, reads as a list of one.

The second test follows one override through its life. With path shipped in l2, SetRawList on the stack stores "/home/bin" in l1, the writeable layer. An append of "/home/lib" then finds the key in l1, so the stack reads "/home/bin", "/home/lib", while l2 still holds its original two values. After Remove, the list of l2 shows again. I do the replacement before the append on purpose, because what an append should do with a key that exists only in a read-only layer is less clear from the contract, and I do not want to fix an answer to that by accident.

The third test concerns an empty list. MemoryConfiguration documents that such a key reads as absent but is still enumerated. If l1 holds x with no values, Has("x") must still be true and GetString("x") must give "1" from l2. Keys, on the other hand, must list x first, since l1 is asked first and names appear in first-seen order, then dir from l2 and system from l3. This is the one case where reading and enumeration legitimately disagree about which layer counts, so it deserves a separate test.

Two writeable layers need a stack of their own, with front at priority -10 and back at 0. If back holds k as "old", AddRaw("k", "more") must leave back with "old", "more", and a SetRawList of three values must replace both. A SetString afterwards must leave exactly "new", since a scalar write sets the whole value of the key and not just the first element. After all three writes, front must still not have k. Keys that no layer holds must go to front, whether they arrive by append or by replacement, and back must not receive them.

The last case is a stack whose only layer is read-only. Scalar writes there already have their own test, so I add a parallel one for lists. Replacing x, appending to x, and appending to the unknown key y must each throw NotFoundException. Afterwards the layer must still hold x as the single value "1", and the stack must not have y. I check the exception type and leave the message text to the scalar test, because repeating it would add no new information.

All of these expectations rest on the declared contract of the classes, so I expect them to hold without any change to the library. The implementation probably chooses the target layer for all three kinds of write in one shared function, in which case the list tests mainly guard against someone separating them later. If one of them failed, I would treat it as a defect in the stack and not adjust the expected value.

Two smaller things go with this. The new helper names std::string and std::vector in its signature and body, so I include their headers directly and do not rely on other headers to provide them. The introduction at the top of the file describes the rules for a single value, and it gains a sentence saying that lists follow them too: one layer answers with its whole list, and a list write picks its layer as a scalar write does.

@@ -3,13 +3,17 @@
  * order, that has the key. Lower numbers are asked first, and references inside a value are
  * resolved against the whole stack, not just the layer that holds it. Writes and removals touch
  * writeable layers alone, so a removed override lets the value beneath show again. The tests keep
- * shared pointers to the layers in order to check which of them a write reached.
+ * shared pointers to the layers in order to check which of them a write reached. Lists of values
+ * follow the same rules: one layer answers with its whole list, nothing is merged, and a list
+ * write picks its layer as a scalar write does.
  */
 #include "tessel/foundation/config/layered_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "tessel/foundation/config/configuration_view.h"
@@ -20,9 +24,28 @@
 
 using Names = std::vector<std::string>;
 
-std::shared_ptr<MemoryConfiguration> Layer(
+using MemoryLayer = Exposed<MemoryConfiguration>;
+
+// Opens the list operations of the stack. Exposed does not fit here, because it also names
+// Snapshot, which a LayeredConfiguration does not have.
+class ExposedLayers : public LayeredConfiguration {
+ public:
+  using LayeredConfiguration::AddRaw;
+  using LayeredConfiguration::GetRawList;
+  using LayeredConfiguration::SetRawList;
+};
+
+// The values of `key` in `store`; empty when it has none.
+template <typename Store>
+Names ListOf(const Store& store, const std::string& key) {
+  Names values;
+  if (!store.GetRawList(key, values)) return {};
+  return values;
+}
+
+std::shared_ptr<MemoryLayer> Layer(
     std::initializer_list<std::pair<const char*, const char*>> values) {
-  auto layer = std::make_shared<MemoryConfiguration>();
+  auto layer = std::make_shared<MemoryLayer>();
   for (const auto& [key, value] : values) layer->SetString(key, value);
   return layer;
 }
@@ -39,10 +62,10 @@
     config.Add(l2, "INTERNAL", false, 1);
   }
 
-  std::shared_ptr<MemoryConfiguration> l1 = Layer({});
-  std::shared_ptr<MemoryConfiguration> l2 = Layer({{"x", "1"}, {"dir", "/opt/app"}});
-  std::shared_ptr<MemoryConfiguration> l3 = Layer({{"x", "2"}, {"system.os", "linux"}});
-  LayeredConfiguration config;
+  std::shared_ptr<MemoryLayer> l1 = Layer({});
+  std::shared_ptr<MemoryLayer> l2 = Layer({{"x", "1"}, {"dir", "/opt/app"}});
+  std::shared_ptr<MemoryLayer> l3 = Layer({{"x", "2"}, {"system.os", "linux"}});
+  ExposedLayers config;
 };
 
 // Both read-only layers hold x, and l2 with priority 1 is asked before l3 with 100. The write
@@ -70,6 +93,45 @@
   config.SetString("dir", "/data");
   EXPECT_EQ(config.GetString("log.path"), "/data/log");
   EXPECT_EQ(config.GetString("system.os"), "linux");
+}
+
+// One layer answers with its whole list: the shorter list of l2 is not filled up from l3, and a
+// scalar read sees the first value of the same list.
+TEST_F(LayeredTest, ListsComeWholeFromTheFirstLayerThatHasTheKey) {
+  l2->SetRawList("path", Names{"/opt/bin", "/opt/lib"});
+  l3->SetRawList("path", Names{"/bin", "/usr/bin", "/sbin"});
+  l3->SetRawList("shells", Names{"sh", "bash"});
+  EXPECT_EQ(ListOf(config, "path"), (Names{"/opt/bin", "/opt/lib"}));
+  EXPECT_EQ(config.GetString("path"), "/opt/bin");
+  EXPECT_EQ(ListOf(config, "shells"), (Names{"sh", "bash"}));
+  EXPECT_EQ(ListOf(config, "x"), (Names{"1"}));
+  Names none;
+  EXPECT_FALSE(config.GetRawList("absent", none));
+}
+
+// l1 is the only writeable layer, so the new list lands there and hides the one of l2. The append
+// then finds the key in l1 and extends the override; removing it shows the list of l2 again.
+TEST_F(LayeredTest, ListWritesOverrideTheReadOnlyLayers) {
+  const Names shipped{"/opt/bin", "/opt/lib"};
+  l2->SetRawList("path", shipped);
+  config.SetRawList("path", Names{"/home/bin"});
+  EXPECT_EQ(ListOf(*l1, "path"), (Names{"/home/bin"}));
+  config.AddRaw("path", "/home/lib");
+  EXPECT_EQ(ListOf(config, "path"), (Names{"/home/bin", "/home/lib"}));
+  EXPECT_EQ(ListOf(*l2, "path"), shipped);
+  config.Remove("path");
+  EXPECT_EQ(ListOf(config, "path"), shipped);
+}
+
+// An empty list leaves x in l1 without a value. Reads pass on to l2, yet the name still counts as
+// one of l1 and therefore comes first.
+TEST_F(LayeredTest, AnOverrideWithoutValuesHidesNothing) {
+  l1->SetRawList("x", Names{});
+  EXPECT_TRUE(config.Has("x"));
+  EXPECT_EQ(config.GetString("x"), "1");
+  Names names;
+  config.Keys(names);
+  EXPECT_EQ(names, (Names{"x", "dir", "system"}));
 }
 
 // Labels are case-sensitive, and an unknown one gives a null pointer. The second layer with the
@@ -141,6 +203,40 @@
   EXPECT_FALSE(back->Has("k"));
 }
 
+TEST(LayeredConfiguration, ListWritesGoToTheWriteableLayerThatHasTheKey) {
+  auto front = Layer({});
+  auto back = Layer({{"k", "old"}});
+  ExposedLayers config;
+  config.Add(front, true, -10);
+  config.Add(back, true, 0);
+  config.AddRaw("k", "more");
+  EXPECT_EQ(ListOf(*back, "k"), (Names{"old", "more"}));
+  config.SetRawList("k", Names{"a", "b", "c"});
+  EXPECT_EQ(ListOf(*back, "k"), (Names{"a", "b", "c"}));
+  // A scalar write replaces the whole list, not its first value alone.
+  config.SetString("k", "new");
+  EXPECT_EQ(ListOf(*back, "k"), (Names{"new"}));
+  EXPECT_FALSE(front->Has("k"));
+  // A key found nowhere goes to the first writeable layer, whether appended or set.
+  config.AddRaw("fresh", "1");
+  config.SetRawList("pair", Names{"1", "2"});
+  EXPECT_EQ(ListOf(*front, "fresh"), (Names{"1"}));
+  EXPECT_EQ(ListOf(*front, "pair"), (Names{"1", "2"}));
+  EXPECT_FALSE(back->Has("fresh"));
+  EXPECT_FALSE(back->Has("pair"));
+}
+
+TEST(LayeredConfiguration, WithoutWriteableLayerListWritesFailAndChangeNothing) {
+  auto only = Layer({{"x", "1"}});
+  ExposedLayers config;
+  config.Add(only, false, 0);
+  EXPECT_THROW(config.SetRawList("x", Names{"2", "3"}), NotFoundException);
+  EXPECT_THROW(config.AddRaw("x", "2"), NotFoundException);
+  EXPECT_THROW(config.AddRaw("y", "1"), NotFoundException);
+  EXPECT_EQ(ListOf(*only, "x"), (Names{"1"}));
+  EXPECT_FALSE(config.Has("y"));
+}
+
 TEST(LayeredConfiguration, WithoutWriteableLayerWritesFailAndChangeNothing) {
   auto only = Layer({{"x", "1"}});
   LayeredConfiguration config;
